On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the old or new file open at that moment. The player's save is then lost to something that usually clears up by itself. Renaming should ride out such a brief hold, within a fraction of a second, while failures that waiting cannot cure, such as a folder or read-only target, are still reported immediately.

FileOps::Rename makes a single MoveFileExW call and turns any failure straight into errno and -1. On Windows that call depends on who else has the files open: a handle opened without delete sharing blocks the move, even if it is closed a few milliseconds later. Scanners and indexers are likely to open a file that has just been written, which is exactly the state of the temporary file here. ReplaceFileAtomically treats a non-zero result from Rename as a failed save, so a momentary hold costs the whole replacement.

I want the retry inside Rename rather than in ReplaceFileAtomically. The cause is specific to Windows, and by the time the shared code sees errno, a sharing violation and a real permission problem are both EACCES. Here I still have the Windows error code. Dropping MOVEFILE_REPLACE_EXISTING and unlinking the target first would not help either, because it would give up the single-step replacement that the comment promises. The flags therefore stay as they are, and only the number of attempts changes.

ERROR_SHARING_VIOLATION is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target is held open, but also when the target is a folder or is read-only, or when the folder's permissions forbid the move. For that code I check the target's attributes, and retry only if the target exists and is neither a folder nor read-only. A permission problem on an ordinary existing target still looks like a hold, so it fails only after the waits. I accept that, because the waits are bounded: ten retries with 20 ms before each, about 200 ms of requested sleep in total. This may run while the game is closing, so I do not want it much longer. The error must be saved before the attribute query, since that query can overwrite the value GetLastError returns.

Suppose a scanner holds the temporary file and lets go after 10 ms. At present, MoveFileExW fails with ERROR_SHARING_VIOLATION, and Rename returns -1 with errno set to EACCES. With the retry, Rename sleeps for 20 ms, the second MoveFileExW succeeds, and the result is 0. If the target is a folder and the move fails with ERROR_ACCESS_DENIED, both versions return -1 with EACCES without sleeping. If the hold outlasts every attempt, the caller still gets -1 and EACCES, only later.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect Rename to return 0 with the new content under the target's name. A second test should keep the handle open throughout and expect -1 with EACCES and both files untouched. A folder as the target should fail too, but I would not assert tight timings there, because Sleep is coarse and a loaded machine would make such a check unreliable.

@@ -10,6 +10,25 @@
 #include "platform/windows/Wide.h"
 
 namespace zarven::platform {
+
+namespace {
+
+// How often Rename tries again while another program holds a file, and its wait before each try.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryMilliseconds = 20;
+
+// Whether a rename onto `to` that failed with `error` may work in a moment. Windows says "access
+// denied" for a target that is held open, but also for a folder or a read-only file, where
+// waiting changes nothing.
+bool MayRenameSoon(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) {
   const std::wstring name = Wide(path);
@@ -84,11 +103,20 @@
 
 int FileOps::Close(int fd) { return ::_close(fd); }
 
-// Replaces `to` in one step, and returns only once the new name is on the disk.
+// Replaces `to` in one step, and returns only once the new name is on the disk. A virus scanner
+// or an indexer may hold either file for a moment: that is waited out, but not for long.
 int FileOps::Rename(const char* from, const char* to) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = ErrnoOf(::GetLastError());
-  return -1;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();
+    if (retry == kRenameRetries || !MayRenameSoon(error, target)) {
+      errno = ErrnoOf(error);
+      return -1;
+    }
+    ::Sleep(kRenameRetryMilliseconds);
+  }
 }
 
 int FileOps::Unlink(const char* path) { return ::_wunlink(Wide(path).c_str()); }
